The layout of each code's times and done flags is spelled out twice in the transmitter machine, once for reading a state and once for writing it back, and the two copies must agree by hand. Building the machine also assumes that a step with one code changes only that code's times and flags and the shared cycle flag, yet nothing checks this. Proofs rest on that assumption. State the layout once, and make extraction fail with a Russian message naming the code when a step leaves any other field changed. Results for well-behaved steps must stay the same.

`TransmitterMachine` splits the transmitter into one part per code, and the split depends on knowing which fields of `CodeTransmitter::Cycle` belong to which code. At present that knowledge sits in two switches. `partOf` reads the fields into a `PartState`, and `setPart` writes a `PartState` back into a copy of the record. Both list the same pairs and the same done flags, but in opposite directions and in different syntax.

The two lists have to agree on every position. `partOf` puts `V2.PassImp` third in `elapsed` for code 2, and `setPart` must take `e[2]` for it. All the times are `float` and all the flags are `int16_t`, so the compiler accepts any permutation. If one switch were changed and the other were not, `explore` would step a different state from the one it had numbered, and the resulting moves would look perfectly ordinary.

The second weakness is in `explore`. Each probe is a fresh copy of `initial` with one code's part and the shared flag set. After `WhodKod` returns, only three things are read from the probe: its part, its cycle flag and `Wuhod`. The rest of the cycle record is thrown away with the probe. If a step had changed a pair of another code, that effect would vanish without a trace.

That matters because the machine is used as the model of the transmitter. `DeviceCircuit.cpp` and `ProofSearch.cpp` both call `Extract` with a timing. The header says that the trains meet only in the flag that marks the end of a cycle, and the whole decomposition rests on that sentence. A proof over separate parts is sound only while it holds, so the extraction is the right place to test it, as it already runs every step it records.

The two weaknesses belong together. To check that a step stays inside its code's fields, I need a statement of what those fields are, and I do not want to write a third list. So I write the list once, as a function template `visitTrain` that walks the fields of one code and passes each field, together with its place in the state, to a callable. `partOf` then passes a callable that copies field to place, and `setPart` passes one that copies place to field.

I considered a table of member pointers per code instead. It would work, but codes 1 and 2 have fewer pairs and flags than code 3, so the table would need null entries or variable lengths, and both directions would still need their own loops. A template keeps the switch that is already here, including the rule that any code other than 1 and 2 is read as code 3. Constness also works out naturally: `partOf` visits a const record and `setPart` visits a const state, so a callable that copies the wrong way does not compile.

The template takes the state type as a deduced parameter, because `PartState` is a private type of `TransmitterMachine` and a free function in the anonymous namespace cannot name it. Its members are public within the struct, so the template can use `elapsed` and `done` once the type is deduced. This leaves the header alone, and `partOf` and `setPart` keep their declared signatures.

For the check itself, I take the probe after its move has been recorded, put the starting part of the code back with `setPart`, put the starting value of the shared flag back with `setCycleDone`, and compare the whole record with `initial.cycle()`. Whatever still differs was changed by the step outside its own fields. `Cycle` has a defaulted `<=>`, which also provides equality, so the comparison covers every member, including any that might be added to the record later.

Comparing the whole record has a useful side effect. Suppose `V2` were forgotten in `visitTrain`. Under the present arrangement, leaving it out of both switches would make `explore` treat every state as if `V2` were always at its starting value, and it would return a small, wrong part. With the check, the first step that changes `V2` leaves a difference that `setPart` does not restore, so extraction fails. The check therefore guards the list as well as the transmitter.

Take an ordinary state of code 2 with `V1` at 0.35 and 0.12, `V2` at 0 and 0, and `DoneV1` at -1. Today `partOf` gives `elapsed` as 0.35, 0.12, 0, 0, 0, 0 and `done` as -1, 0, and `setPart` writes the same values back into the same fields. Through `visitTrain`, pair 0 goes to places 0 and 1, pair 1 goes to places 2 and 3, and `DoneV1` goes to `done[0]`, so both functions give exactly the same values. The numbering of the states depends only on these values and on the order of the moves, so it does not change either.

Now take a step with code 2 that wrongly leaves `Z1.PassImp` at 0.01 as well. Today `partOf` for code 2 never looks at `Z1`, the move is pushed, and the next probe starts again from `initial`, where `Z1.PassImp` is 0. The machine is returned as if nothing had happened. With the check, `V1`, `V2`, `DoneV1` and the flag are restored, the record still holds 0.01 where `initial` holds 0, and the result is an error whose text carries the code 2.

The check has a limit that I accept. The other codes' fields hold their starting values in every probe, so a step that writes those same values into them leaves nothing to notice. Filling those fields with marker values would catch that too, but it would step the transmitter from records that no run may ever reach, and I prefer to judge it on the records the exploration already uses. I word the comment in terms of changed fields for this reason.

The existing failures keep their precedence. The state limit is tested before a state is stepped, and a step whose status is not `Ok` returns before any move is built, so the new message can appear only after a successful step. Moves are still pushed with the flag clear first and then set. The extra cost is one restore and one comparison of a small struct per step, which is minor beside copying the transmitter and looking the state up in the map.

A test should pin the state counts and moves for the КПТШ-5 times, which must be the same as before, and should confirm that extraction still succeeds for them. I expect it to, since the header promises that each code steps only its own train, but the body of `WhodKod` still has to be checked against that promise. The new failure is hard to provoke from a test, because `Extract` builds its own transmitter. Temporarily dropping a pair from `visitTrain` is a simple way to see it fire.

@@ -1,8 +1,9 @@
 /*
  * Builds a finite machine for each code 1 to 3 by running the transmitter itself one step at a
- * time. partOf and setPart copy one code's pair times and done flags out of and into the
- * transmitter's cycle record. explore numbers each distinct PartState as it is found and records
- * two moves per state, with the flag clear and with it set. Extract runs explore for the three
+ * time. visitTrain is the one list of the fields that belong to a code; partOf and setPart copy
+ * those fields out of and into the transmitter's cycle record through it. explore numbers each
+ * distinct PartState as it is found and records two moves per state, with the flag clear and with
+ * it set, and fails if a step changes a field of another code. Extract runs explore for the three
  * codes from one default transmitter that carries the given timing. The numbering makes the
  * initial state 0 and the move order 2 * state + flag.
  */
@@ -24,23 +25,44 @@
 
 bool cycleDone(const CodeTransmitter &transmitter) { return transmitter.cycle().CycleDone != 0; }
 
+// Calls visit(field, place) for every field of the cycle record that belongs to the code, with
+// the place that the field has in the part's state. The shared flag belongs to no code.
+template <typename Cycle, typename State, typename Visit>
+void visitTrain(Cycle &t, State &s, int code, Visit visit)
+{
+    const auto visitPair = [&](auto &pair, std::size_t index) {
+        visit(pair.PassImp, s.elapsed[2 * index]);
+        visit(pair.PassInt, s.elapsed[2 * index + 1]);
+    };
+    switch (code) {
+    case 1:
+        visitPair(t.KV, 0);
+        break;
+    case 2:
+        visitPair(t.V1, 0);
+        visitPair(t.V2, 1);
+        visit(t.DoneV1, s.done[0]);
+        break;
+    // Any code other than 1 and 2 is read as code 3.
+    default:
+        visitPair(t.Z1, 0);
+        visitPair(t.Z2, 1);
+        visitPair(t.Z3, 2);
+        visit(t.DoneZ1, s.done[0]);
+        visit(t.DoneZ2, s.done[1]);
+        break;
+    }
+}
+
 } // namespace
 
 TransmitterMachine::PartState TransmitterMachine::partOf(const CodeTransmitter &transmitter, int code)
 {
-    const CodeTransmitter::Cycle &t = transmitter.cycle();
-    switch (code) {
-    case 1:
-        // Places past a code's own pairs stay zero, so two states of code 1 compare equal exactly
-        // when its two times match.
-        return {{t.KV.PassImp, t.KV.PassInt}, {}};
-    case 2:
-        return {{t.V1.PassImp, t.V1.PassInt, t.V2.PassImp, t.V2.PassInt}, {t.DoneV1}};
-    // Any code other than 1 and 2 is read as code 3.
-    default:
-        return {{t.Z1.PassImp, t.Z1.PassInt, t.Z2.PassImp, t.Z2.PassInt, t.Z3.PassImp, t.Z3.PassInt},
-                {t.DoneZ1, t.DoneZ2}};
-    }
+    // Places past a code's own pairs stay zero, so two states of code 1 compare equal exactly
+    // when its two times match.
+    PartState s;
+    visitTrain(transmitter.cycle(), s, code, [](const auto &field, auto &place) { place = field; });
+    return s;
 }
 
 void TransmitterMachine::setPart(CodeTransmitter &transmitter, int code, const PartState &s)
@@ -48,29 +70,14 @@
     // Works on a copy of the whole cycle record, so the other codes' fields and the shared flag
     // keep their values.
     CodeTransmitter::Cycle t = transmitter.cycle();
-    const auto &e = s.elapsed;
-    switch (code) {
-    case 1:
-        t.KV = {e[0], e[1]};
-        break;
-    case 2:
-        t.V1 = {e[0], e[1]};
-        t.V2 = {e[2], e[3]};
-        t.DoneV1 = s.done[0];
-        break;
-    default:
-        t.Z1 = {e[0], e[1]};
-        t.Z2 = {e[2], e[3]};
-        t.Z3 = {e[4], e[5]};
-        t.DoneZ1 = s.done[0];
-        t.DoneZ2 = s.done[1];
-        break;
-    }
+    visitTrain(t, s, code, [](auto &field, const auto &place) { field = place; });
     transmitter.setCycle(t);
 }
 
 // Breadth first from the initial state, both values of the shared flag at
-// every state: the other codes can set the flag at any step.
+// every state: the other codes can set the flag at any step. The parts may be
+// kept apart only while a step changes nothing but its own code's fields and
+// that flag, so every step is checked for it.
 std::expected<TransmitterMachine::Part, QString> TransmitterMachine::explore(const CodeTransmitter &initial,
                                                                             int code, int stateLimit)
 {
@@ -84,7 +91,8 @@
             states.push_back(state);
         return at->second;
     };
-    number(partOf(initial, code));
+    const PartState start = partOf(initial, code);
+    number(start);
     Part part;
     // states grows inside the loop as steps find new states, so the loop ends once every state
     // found has been stepped, in the order found.
@@ -108,6 +116,13 @@
             // Part::move reads them in.
             const Move move{number(partOf(probe, code)), cycleDone(probe), probe.Wuhod != 0};
             part.moves.push_back(move);
+            // With the code's own part and the flag put back, any difference left from the
+            // initial record is a change the step made outside them.
+            setPart(probe, code, start);
+            setCycleDone(probe, cycleDone(initial));
+            if (probe.cycle() != initial.cycle())
+                return std::unexpected(
+                    QStringLiteral("Передатчик: шаг с кодом %1 меняет времена или флаги другого кода").arg(code));
         }
     }
     part.stateCount = int(states.size());
